The Redis client tests against unfair servers leave gaps around the tools' operations. Listing keys, removing keys and reading INFO are not among the calls put to a server that trickles its answer or hangs up. We also don't check that a read whose answer is lost with the connection is asked again on a new one, or that these calls still work after the server restarts between two calls. Please cover these cases, and check what a successful call returns as well as that it succeeds. The client itself should not change.

The helper `call` is how the hostile-server cases reach the client. At present it knows four kinds: "get", "store", "batch", and a final fallthrough that runs `readValues`. `RedisPool` also offers `listKeys`, `deleteKeys` and `info`, and none of these can be named in a row of that table. So a step deadline that held for a GET but not for a DEL or an INFO would pass this test unnoticed.

The helper also has a second limit: it reports only success or failure. The "get" branch reads into a local `value` and drops it, the fallthrough drops its `values`, and the "batch" branch expects `reply.values` to be empty whatever the result is. That is enough while every call is meant to fail. It cannot serve a test in which the call should succeed, because a successful batch read would trip the emptiness check.

So I start with the helper. It gets an `answer` output next to `error`, and three new kinds: "list", "remove" and "info". Each kind turns what it got into text: a value as it is, a listing as its keys, a removal as its count in decimal, and INFO as the first line of the section. Text keeps the tables simple, since one expected string is enough per row.

The emptiness check in the batch branch must not get weaker. I keep it for every failed batch, which is exactly the situation in which the hostile cases run it today, and return false there. Only a batch that returned `KVPOOL_OK` goes on to copy its values into `answer`. The 64 MB "store" kind stays as it is and leaves `answer` empty.

For the slow cases I add a row each for the listing, the pipelined read, the removal and INFO. Take the listing with `:3\r\n` sent a byte at a time and a pause of 300 ms after each byte. The bytes leave at about 0, 300, 600 and 900 ms, so at the 500 ms deadline only the colon and the digit have arrived. Today no row can ask for this; with the new row the call has to fail with "no answer within 500 ms".

The listing row relies on its first request being the key count, which an integer answers. I am inferring that from the scan tests, whose fake servers answer DBSIZE before SCAN. If the listing asked something else first, the deadline should still end it in the same way, because the trickled answer is never complete in time. The removal's error probably carries the additional remark that its outcome is unknown, and a substring match leaves room for that.

The hang-up row exists only for a store going out. I add the same for a listing, a removal and INFO, expecting the error to name the backend through "redis 127.0.0.1:", as the store row does. I deliberately do not pin the system's wording of the failure, since a hang-up can surface as an end of stream or as a reset. The loop around the rows then also checks that each attempt made exactly one new connection.

I leave out rows where these calls get an answer of the wrong kind or an oversized one. The exact text and the size limit for a DEL or an INFO answer are not something I can derive from the checks around me, and a guessed string would make a brittle test. The deadline and the hang-up are promises that hold for any step, so they are the right ones to extend.

The next gap is the lost answer. The existing unanswered test covers a read followed by a store, a removal and plain stores, so it shows when a request must not be repeated, and one store that may be. It has no row for a plain read, although a read changes nothing and is the clearest case for sending again. The class contract says that a kept connection that dies during a call is replaced once, unless the request must not run twice.

I considered adding reads to that test's own table. Its checks are built around writes: the value stored afterwards is picked by nested conditionals over `c.call`, and five reads would make that expression harder to follow for no gain. A separate test that goes through `call` is shorter, and it lets the same helper serve failures and successes. The table of read calls sits beside the helper because two tests use it.

With the server holding `KvPoolK` as "kept", the "get" row warms a connection, arms the proxy with the GET marker and calls again. The proxy passes the request on, waits for the answer and closes the client's connection. The new test then expects true, the answer "kept" and one more proxy connection. For the listing the marker is SCAN and the answer is "KvPoolK"; for INFO the answer is the heading "# Memory". Checking the answer matters, because a client that reported success with an empty result would otherwise pass.

The restart test covers the other side: a connection that was already dead before the call began. The client checks a kept connection before use and replaces a closed one before anything is sent. That is why a removal belongs here too, although it may not be repeated after its request went out. I append it to the read calls and expect the count "1". A client that sent DEL on the dead connection and gave up would fail this row.

For that test I use `kill` and `restart` on the real server instead of waiting for an idle timeout. The idle case just above already waits for the server to close a connection, and doing that for six calls would be slow. Killing the process closes its sockets straight away, and the restart uses the same port. The server keeps no data between runs, so I set `KvPoolK` again after the restart, and I assert that this works so that a failed setup is not mistaken for a client fault.

No production code changes, and the rows that are there keep their expectations. The cost is some running time: each of the four trickled rows waits out its 500 ms deadline twice, so they add roughly four seconds in total. I accept that, because a shorter pause or deadline would make the test more sensitive to a loaded machine. The opening comment of the test also has to say that the tools' calls are now covered alongside those of a message.

@@ -2,8 +2,8 @@
 // trickled a byte at a time ends at the step's deadline, an answer longer
 // than the pool could hold is refused when its length arrives, an answer of
 // the wrong kind is no value, and each drops the connection; servers that
-// close connections or lose answers. And the snapshot calls' results on
-// Redis.
+// close connections or lose answers, to a message's calls and to the tools'
+// (a listing, a removal, INFO). And the snapshot calls' results on Redis.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,11 +80,30 @@
   return config;
 }
 
-// One call of the kind named; false when it failed, with the error.
-bool call(kvpool::RedisPool& pool, const std::string& kind, std::string* error) {
-  if (kind == "get") {
-    std::string value;
-    return pool.get("KvPoolK", &value, error) == KVPOOL_OK;
+// One call of the kind named, on KvPoolK where it takes a key; false when it
+// failed, with the error, else *answer is what it got, as text (a store gets
+// nothing).
+bool call(kvpool::RedisPool& pool, const std::string& kind, std::string* answer,
+          std::string* error) {
+  if (kind == "get") return pool.get("KvPoolK", answer, error) == KVPOOL_OK;
+  if (kind == "list") {
+    std::vector<std::string> keys;
+    std::string note;
+    if (!pool.listKeys(&keys, &note, error)) return false;
+    for (const std::string& key : keys) *answer += (answer->empty() ? "" : " ") + key;
+    return true;
+  }
+  if (kind == "remove") {
+    long removed = 0;
+    if (!pool.deleteKeys({"KvPoolK"}, &removed, error)) return false;
+    *answer = std::to_string(removed);
+    return true;
+  }
+  if (kind == "info") {
+    std::string text, where;
+    if (!pool.info("memory", &text, &where, error)) return false;
+    *answer = text.substr(0, text.find('\r'));  // the section's heading
+    return true;
   }
   if (kind == "store") {
     // Longer than the system takes in before the server can hang up.
@@ -94,12 +113,31 @@
     const kvpool::RemoteBatchReply reply =
         pool.runBatch({{kvpool::RemotePoolOp::Kind::kGet, "KvPoolK", {}, -1}}, false);
     *error = reply.error;
-    EXPECT_TRUE(reply.values.empty());
-    return reply.result == KVPOOL_OK;
+    if (reply.result != KVPOOL_OK) {
+      EXPECT_TRUE(reply.values.empty());
+      return false;
+    }
+    for (const std::string& value : reply.values) *answer += value;
+    return true;
   }
   std::vector<std::optional<std::string>> values;
-  return pool.readValues({"KvPoolK"}, &values, nullptr, error);
-}
+  if (!pool.readValues({"KvPoolK"}, &values, nullptr, error)) return false;
+  for (const auto& value : values) *answer += value.value_or("(nil)");
+  return true;
+}
+
+// The calls that change nothing: what marks the request of each, and its
+// answer from a server that holds KvPoolK alone, as "kept".
+struct ReadCall {
+  const char* kind;
+  const char* marker;
+  const char* answer;
+};
+constexpr ReadCall kReadCalls[] = {
+    {"get", "\r\nGET\r\n", "kept"},  {"batch", "\r\nGET\r\n", "kept"},
+    {"read", "\r\nGET\r\n", "kept"}, {"list", "SCAN", "KvPoolK"},
+    {"info", "INFO", "# Memory"},
+};
 
 TEST(RedisHostileServerTest, SlowOddOrOversizedAnswersFailTheStepAndDropTheConnection) {
   const std::string huge = "$1073741824\r\n" + std::string(64 * 1024, 'x');
@@ -115,6 +153,11 @@
       {"a value trickled", true, bytesOf("$5\r\nhello\r\n"), 300, "get", "no answer within 500 ms"},
       {"a batch answer trickled", true, bytesOf("$1\r\nv\r\n"), 300, "batch",
        "no answer within 500 ms"},
+      {"a pipelined read trickled", true, bytesOf("$1\r\nv\r\n"), 300, "read",
+       "no answer within 500 ms"},
+      {"a key count trickled", true, bytesOf(":3\r\n"), 300, "list", "no answer within 500 ms"},
+      {"a removal trickled", true, bytesOf(":1\r\n"), 300, "remove", "no answer within 500 ms"},
+      {"INFO trickled", true, bytesOf("$2\r\nab\r\n"), 300, "info", "no answer within 500 ms"},
       {"the setup trickled", false, bytesOf("$2\r\nab\r\n"), 300, "get", "no answer within 500 ms"},
       {"a value of 1 GB", true, {huge}, 0, "get", "answer refused: a string of 1073741824 bytes"},
       {"a batch of 1 GB", true, {huge}, 0, "batch", "answer refused: a string of 1073741824"},
@@ -137,6 +180,9 @@
        "batch",
        "answer refused: more than 3 elements"},
       {"a hang-up while a store goes out", true, {""}, 0, "store", "redis 127.0.0.1:"},
+      {"a hang-up at a listing", true, {""}, 0, "list", "redis 127.0.0.1:"},
+      {"a hang-up at a removal", true, {""}, 0, "remove", "redis 127.0.0.1:"},
+      {"a hang-up at INFO", true, {""}, 0, "info", "redis 127.0.0.1:"},
       {"a status for a value", true, {"+OK\r\n"}, 0, "get", "unexpected answer to GET: status OK"},
       {"an integer for a value", true, {":42\r\n"}, 0, "batch", "GET: integer 42"},
       {"a sentinel naming port 6379x",
@@ -158,8 +204,8 @@
     FakeServer server(c.answerSetup, c.pieces, c.pauseMs);
     kvpool::RedisPool pool(configFor(server.port(), c.sentinel));
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      std::string error;
-      EXPECT_FALSE(call(pool, c.call, &error)) << c.name;
+      std::string answer, error;
+      EXPECT_FALSE(call(pool, c.call, &answer, &error)) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       // The server may accept a moment after the client gave up waiting.
       for (int wait = 0; wait < 500 && server.connections() < attempt; ++wait) usleep(10 * 1000);
@@ -263,6 +309,28 @@
   EXPECT_TRUE(sigpipeIsDefault());
 }
 
+// A server restarted between two calls has closed the kept connection: it is
+// replaced before anything is sent, so even a removal, which must not run
+// twice, is answered.
+TEST(RedisClosingServerTest, AServerRestartedBetweenCallsIsAskedOnANewConnection) {
+  kvtest::RedisServer server;
+  ASSERT_TRUE(server.ok());
+  std::vector<ReadCall> calls(std::begin(kReadCalls), std::end(kReadCalls));
+  calls.push_back({"remove", "DEL", "1"});
+  for (const ReadCall& c : calls) {
+    ASSERT_EQ(server.command({"SET", "KvPoolK", "kept"}), "OK") << c.kind;
+    kvpool::RedisPool pool(configFor(server.port()));
+    std::string value, answer, error;
+    ASSERT_EQ(pool.get("KvPoolK", &value, &error), KVPOOL_OK) << c.kind << ": " << error;
+    server.kill();
+    ASSERT_TRUE(server.restart()) << c.kind;
+    // It came back empty.
+    ASSERT_EQ(server.command({"SET", "KvPoolK", "kept"}), "OK") << c.kind;
+    EXPECT_TRUE(call(pool, c.kind, &answer, &error)) << c.kind << ": " << error;
+    EXPECT_EQ(answer, c.answer) << c.kind;
+  }
+}
+
 // A request that went out and was never answered (the answer lost with the
 // connection, or late past the timeout) may have run: unless running it
 // twice leaves what once does, it is not sent again, and the reason says
@@ -323,6 +391,25 @@
                       : c.call == Call::kStore       ? "y"
                                                      : "(nil)")
         << c.name;
+  }
+}
+
+// A read changes nothing: when its answer is lost with the connection, it is
+// sent again on one new connection, and the caller gets the whole answer.
+TEST(RedisUnansweredTest, AReadWhoseAnswerIsLostIsSentAgainOnANewConnection) {
+  kvtest::RedisServer server;
+  ASSERT_TRUE(server.ok());
+  kvtest::LosingProxy proxy(server.port());
+  ASSERT_EQ(server.command({"SET", "KvPoolK", "kept"}), "OK");
+  for (const ReadCall& c : kReadCalls) {
+    kvpool::RedisPool pool(configFor(proxy.port()));
+    std::string value, answer, error;
+    ASSERT_EQ(pool.get("KvPoolK", &value, &error), KVPOOL_OK) << c.kind << ": " << error;
+    const int connections = proxy.connections();
+    proxy.arm(c.marker);
+    EXPECT_TRUE(call(pool, c.kind, &answer, &error)) << c.kind << ": " << error;
+    EXPECT_EQ(answer, c.answer) << c.kind;
+    EXPECT_EQ(proxy.connections() - connections, 1) << c.kind << ": sent again";
   }
 }
 
